The promissory note tests only check where values print on the first note of a page. Amount, customer name and document number are the same on all the notes, so a lookup by text always stops at the first one, and a misplaced value further down is not caught by the position checks. Please cover the later notes too: number, due date in figures and in words, amount, customer name and document number should be checked at their form places on each of four instalment notes, including the one that moves to a second page.

The position checks go through `texto`, which walks the result of `findTexts` and returns the first operation whose text equals the one asked for. On a page of instalment notes the amount, the customer's name and the document number repeat on every note, so that first match is always on the top note. The comment above the `pos` table says so itself: the places are those of the first note, and values shared by all three occur again further down.

The consequence is a gap in position coverage. If the second or third note drew its amount a few pixels off, the lookup would still return the correct one from the first note and the check would pass. The comparison with the expected file works on the page's texts alone, and `texts()` carries no coordinates, so it would not notice a shift either. These notes are probably printed on a form where a value in the wrong place is a real defect, so the later notes deserve the same check.

What the lookup lacks is a way to say where on the page to start. I give `texto` an optional third parameter, `aPartirDe`, a height in page pixels above which matches are skipped. It defaults to 0, the top edge of the paper, so a call with two arguments should keep finding the same operation for anything drawn on the page. The comment on the `pos` table needs a small correction, because returning the first match on the page is now what happens when no height is given.

An occurrence index would be the obvious alternative, but it is more fragile. The trade name prints twice on each note, as payee and as place of payment, so the index for a given note would depend on how often each particular text repeats. A starting height has the same meaning for every text. It also fails properly: if the second note lacked its amount, the search would go on to the third note's amount, whose top is 346 pixels too low, and the position check would report it.

The new test needs the height of a note and the number of notes on a page, which I name `kAlturaNota` and `kNotasPorPagina`. With 346 pixels a note, three notes take 1038 pixels. An A4 page with 7 mm margins at top and bottom leaves 283 mm, about 1069 pixels, so a fourth note cannot fit and has to start a second page. That is why I use four instalments: they exercise both the shift down a page and the return to the top after a page break.

Take the customer's name, whose form place is 248 pixels below the margin. With two arguments, `texto` gives the operation at 248 whichever note I have in mind. With the starting height of the second note, the margin plus 346, the first match is skipped and the expected top is 594 from the margin. For the third note it is 940. The fourth note is on the second page with a shift of zero, so its name is expected at 248 again.

The number and the due date differ per note, so they also prove that the right row reached the right place. I write the four due dates out, from 05/03/2025 to 05/06/2025, instead of formatting them from the rows, so that the expected text does not come from the same date value that the layout prints. The words of the due date do go through `vencExtenso`, because this test is about their place, not their wording. The name and the document number are read from the rows, since the layout should print them unchanged.

The test should also pin the paging itself: two pages, with the trade name six times on the first and twice on the second. The half-pixel tolerance stays, because the 7 mm margin converts to a fractional number of pixels. A trace with the note's number matters here, since a failure on a shared value such as 1.234,56 would otherwise not say which note it concerns. The one assumption to keep in mind is that every note has the same fixed height; a layout that stretched with long text would break the 346 pixel step, and this test would then rightly fail.

@@ -53,6 +53,10 @@
 // The last member is the logo; left null, it makes the layouts print the trade name in its place.
 const EmpresaCarne kSemLogo{QStringLiteral("LOJA DO BAIRRO"), QStringLiteral("BAIRRO COMÉRCIO LTDA"), {}};
 
+// An instalment note takes 346 pixels of the page's height, so three fit on an A4 page.
+constexpr qreal kAlturaNota = 346;
+constexpr int kNotasPorPagina = 3;
+
 // The page's texts against the expected file, one text a line.
 void comparar(const qv::report::Page &pg, const QString &nome)
 {
@@ -83,11 +87,13 @@
 
 // Returns the first text equal to t, or null when there is none, so callers must check before
 // using it. The equality test drops longer texts that merely contain t: a search for "1" must not
-// end at "1.234,56". The pointer refers to the page, whose Document has to stay alive meanwhile.
-const TextOp *texto(const qv::report::Page &pg, const QString &t)
+// end at "1.234,56". Texts that start above aPartirDe, in pixels from the paper's top edge, are
+// skipped, which reaches the later notes of a page where all carry the same values. The pointer
+// refers to the page, whose Document has to stay alive meanwhile.
+const TextOp *texto(const qv::report::Page &pg, const QString &t, qreal aPartirDe = 0)
 {
     for (const TextOp *op : pg.findTexts(t))
-        if (op->text == t)
+        if (op->text == t && op->rect.top() >= aPartirDe)
             return op;
     return nullptr;
 }
@@ -202,7 +208,7 @@
     const qreal m = qv::report::mmToPx(7);
     struct Pos { QString texto; qreal x, y; };
     // These are places on the first note. Values shared by all three notes occur again further
-    // down the page, and texto returns the first match.
+    // down the page, and texto returns the first match when no starting height is given.
     const Pos pos[] = {
         {QStringLiteral("1"), 125, 20},
         {QStringLiteral("05/03/2025"), 600, 12},
@@ -225,6 +231,41 @@
     EXPECT_EQ(conta(pg, QStringLiteral("LOJA DO BAIRRO")), 6);   // payee and place of payment
     comparar(pg, QStringLiteral("promissorias.txt"));
     guardar(pg, QStringLiteral("promissorias"));
+}
+
+TEST(CarneLayouts, LaterNotesKeepTheFormsPlaces)
+{
+    qv::datamodule::TestHome home;
+    // One note more than a page holds, so the last starts again at the top of a second page.
+    const std::vector<ParcelaCarne> linhas = parcelas(kNotasPorPagina + 1);
+    const Document d = montarPromissorias(linhas, kSemLogo, QDate(2025, 2, 14))->render();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(conta(d.pages[0], kSemLogo.fantasia), 2 * kNotasPorPagina);
+    EXPECT_EQ(conta(d.pages[1], kSemLogo.fantasia), 2);
+    const QString vencimentos[] = {QStringLiteral("05/03/2025"), QStringLiteral("05/04/2025"),
+                                   QStringLiteral("05/05/2025"), QStringLiteral("05/06/2025")};
+    struct Pos { QString texto; qreal x, y; };
+    const qreal m = qv::report::mmToPx(7);
+    for (int i = 0; i <= kNotasPorPagina; ++i) {
+        SCOPED_TRACE(testing::Message() << "promissória " << i + 1);
+        const auto &pg = d.pages[i / kNotasPorPagina];
+        const qreal topo = m + (i % kNotasPorPagina) * kAlturaNota;
+        // The number and the due date tell the notes apart; the other values are the same on all.
+        const Pos pos[] = {
+            {QString::number(i + 1), 125, 20},
+            {vencimentos[i], 600, 12},
+            {QStringLiteral("1.234,56"), 601, 43},
+            {vencExtenso(vencimentos[i]), 130, 79},
+            {linhas[i].NOME_CLI, 254, 248},
+            {linhas[i].CPFCNPJ_CLI, 94, 281},
+        };
+        for (const Pos &p : pos) {
+            const TextOp *op = texto(pg, p.texto, topo);
+            ASSERT_NE(op, nullptr) << p.texto.toStdString();
+            EXPECT_NEAR(op->rect.left() - m, p.x, 0.5) << p.texto.toStdString();
+            EXPECT_NEAR(op->rect.top() - topo, p.y, 0.5) << p.texto.toStdString();
+        }
+    }
 }
 
 TEST(CarneLayouts, NoteForATotal)
